When a parallel batch ends with an error, its console says nothing about the cause. The reason a script could not start goes only to the program's standard error, and neither a failed script nor one skipped because the batch was stopped is named there. Before such a batch ends, its console should name each script that did not succeed, say whether it failed, could not start or was not started, and show the reason or last error lines when there are any, then say how many scripts succeeded. A parallel batch that succeeds should add nothing to its console.

The gap is in `run_parallel`. It reduces everything that happens to the batch's scripts to two values in its `Tally`: a `failed` flag and a `finished` count. Whatever goes wrong, the function can only answer that the batch did not succeed and how many runs ended. Which script was at fault, and why, is lost once the flag is set.

There are four ways to set that flag. `take_item` may answer no reservation because the batch is stopped, or it may answer an error because the script cannot be reserved. `start_item` may fail, or a run may end with `result.success` false. The two errors are printed with `std::fprintf` to the program's standard error, which somebody looking at a page has no reason to see. The other two leave no text at all, although `RunEnd` carries a `detail` with the last lines of a failed run's standard error.

A sequential batch already sends its scripts' output and its start errors to the batch's console through `emit_output`. A parallel batch leaves each script's output to that run's own events, which is reasonable, because interleaved output from many scripts would be unreadable. A script that never got a run probably has no such output to look at, though, so the batch's console is the natural place for the explanation.

I therefore want to remember one outcome per item instead of one flag per batch. An outcome has a kind, which is not started, refused, failed or succeeded, and an optional text. The text holds the refusal's reason, or the `detail` of a failed run. Outcomes are stored by item index rather than by script id: nothing in this loop rules out the same script standing twice in a batch, and the second entry can then be refused while the first one succeeds.

With outcomes in place, `failed` and `finished` become redundant. The batch succeeds exactly when every outcome is a success, and the number of runs that ended is the successes plus the failures. I prefer deriving both values to keeping them beside the outcomes, since two records of the same facts could drift apart. The returned pair keeps its present meaning: refused scripts and scripts that never started do not count as ended, just as they do not increment `finished` today.

Not started works well as the initial kind. When the batch is stopped the loop breaks, and the item it had reached and all items after it simply keep that kind. That branch no longer has to touch the tally, because a remaining item that is not started already makes the batch unsuccessful.

The alternative is to send a line at the moment something goes wrong. That is a smaller change, but the lines would come in whatever order the runs happen to end, and those for failed runs would be sent from the runs' own threads. Reporting once, after the last run has ended, gives a fixed order, that of the items, and keeps all the sending on the batch's thread. The price is that a refusal shows up in the console only when the other scripts are done. I accept that, because the existing standard error message still appears immediately.

The timing of the report needs care. The comment on `run_parallel` explains that pages take the batch's end from the end of its last run, and that this last end event is held until `end_told` is set. While `run_parallel` has not returned, the final run is still waiting in its `on_left` callback. A report sent just before the return therefore goes out before the event that makes a page consider the batch over.

Locking matters as well. Today the function returns while holding the tally's mutex. I want to move the outcomes out under the lock and release it before sending anything, so that nothing is emitted with the mutex held. Moving them is safe at that point: `running` is zero and no further run starts, so no callback will write an outcome any more, and the callbacks still waiting only read the other members. `AppHandle::emit` does not wait for the host's main thread, so the held end event is not delayed by a busy window.

The texts can span several lines, since `detail` is made of the last lines of standard error. `kBatchErrorPrefix` is meant to stand before each error line, so the text has to be split at line feeds and sent line by line. Passing it whole to `emit_output` would mark only its first line. I also indent these lines below the line naming the script, which makes it clear whose reason it is. A text that ends in a line feed gives no extra blank line.

Take a batch named Nightly with scripts Alpha, Beta and Gamma, where Alpha succeeds, Beta is already running and Gamma fails with the detail "ValueError: bad date". At present the program's standard error gets "Batch Nightly: This script is already running", `run_parallel` sends no output line to the console, and the result is false with 2 runs ended. Gamma's detail is ignored.

With outcomes, the console receives "[ERR] Beta: could not start", "[ERR]   This script is already running", "[ERR] Gamma: failed", "[ERR]   ValueError: bad date" and finally "Scripts that succeeded: 1 of 3". The result is still false with 2 runs ended, and the message on standard error is unchanged. If all three scripts succeed, no line is sent, so a successful batch looks the same as before.

Two smaller cases remain. A `BatchItem` has no `script_name` when the script's row is gone, so the report falls back to `script_id` rather than starting a line with nothing. A failed run without a `detail` gets only its "failed" line. That also covers a run ended by cancelling the batch: it did start, so calling it failed agrees with how its run is recorded, while scripts that had not been reached are reported as not started because the batch was stopped.

Tests should pin down the mixed case above, with its lines in item order and all of them ahead of the end event of the last run. They should also check that a parallel batch whose scripts all succeed sends no output line, that a two-line detail gives two prefixed lines, and that a batch stopped partway names every script it did not reach. The returned count of ended runs deserves its own check, because it is now computed from the outcomes.

@@ -37,6 +37,24 @@
   std::function<void()> end_told;
 };
 
+// How a script of a parallel batch fared.
+struct ItemOutcome {
+  enum class Kind {
+    NotStarted,  // the batch was stopped before the script's turn came
+    Refused,     // it could not start
+    Failed,
+    Succeeded,
+  };
+  Kind kind = Kind::NotStarted;
+  // Why it was refused; or, of a failed one, the last lines of its standard
+  // error, when it wrote any.
+  std::optional<std::string> text;
+};
+
+std::size_t count_outcomes(const std::vector<ItemOutcome>& outcomes, ItemOutcome::Kind kind) {
+  return static_cast<std::size_t>(std::ranges::count(outcomes, kind, &ItemOutcome::kind));
+}
+
 ordered_json optional_text(const std::optional<std::string>& text) {
   return text ? ordered_json(*text) : ordered_json(nullptr);
 }
@@ -67,6 +85,53 @@
   data.append(line);
   data += '\n';
   app.emit(kBatchOutputEvent, {{"batchId", batch_id}, {"data", std::move(data)}});
+}
+
+// What the console calls a script: its name, or its id when it has no name.
+std::string item_label(const db::BatchItem& item) {
+  if (item.script_name && !item.script_name->empty()) return *item.script_name;
+  return item.script_id;
+}
+
+// Each line of the text as an error line of its own, indented below the line
+// that names the script.
+void emit_error_text(app::AppHandle& app, const std::string& batch_id, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    emit_output(app, batch_id, fmt::format("  {}", text.substr(0, end)), true);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Tells the batch's console of each script that did not succeed, in the
+// batch's order, and how many did.
+void emit_outcomes(const BatchRun& run, const std::vector<ItemOutcome>& outcomes) {
+  app::AppHandle& app = *run.app;
+  const std::string& batch_id = run.batch.id;
+  for (std::size_t index = 0; index < outcomes.size(); ++index) {
+    const ItemOutcome& outcome = outcomes[index];
+    const std::string label = item_label(run.items[index]);
+    switch (outcome.kind) {
+      case ItemOutcome::Kind::NotStarted:
+        emit_output(app, batch_id, fmt::format("{}: not started, the batch was stopped", label),
+                    true);
+        break;
+      case ItemOutcome::Kind::Refused:
+        emit_output(app, batch_id, fmt::format("{}: could not start", label), true);
+        break;
+      case ItemOutcome::Kind::Failed:
+        emit_output(app, batch_id, fmt::format("{}: failed", label), true);
+        break;
+      case ItemOutcome::Kind::Succeeded:
+        break;
+    }
+    if (outcome.text) emit_error_text(app, batch_id, *outcome.text);
+  }
+  emit_output(app, batch_id,
+              fmt::format("Scripts that succeeded: {} of {}",
+                          count_outcomes(outcomes, ItemOutcome::Kind::Succeeded), outcomes.size()),
+              false);
 }
 
 nlohmann::json inputs_for(const BatchRun& run, const std::string& script_id) {
@@ -163,19 +228,21 @@
 // of the last is held until the batch's own end has been told: a page that
 // starts the batch again on that event finds it ended. Which run is the last
 // is known only once no further one starts: a run that ends before that waits
-// for it. Answers whether all started and succeeded.
+// for it. The batch's console gets none of the scripts' output; when not all
+// of them succeed, it is told before the batch's end which did not, and why.
+// Answers whether all started and succeeded, and how many runs ended.
 std::pair<bool, std::size_t> run_parallel(BatchRun& run) {
   emit_progress(run, {.status = "running", .current = 0});
   struct Tally {
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t running = 0;
-    std::size_t finished = 0;
-    bool failed = false;
-    bool all_started = false;  // no further run of the batch starts
+    std::vector<ItemOutcome> outcomes;  // by item
+    bool all_started = false;           // no further run of the batch starts
     bool end_told = false;
   };
   auto tally = std::make_shared<Tally>();
+  tally->outcomes.resize(run.items.size());
   run.end_told = [tally] {
     std::lock_guard lock(tally->mutex);
     tally->end_told = true;
@@ -184,26 +251,25 @@
   for (std::size_t index = 0; index < run.items.size(); ++index) {
     const auto& item = run.items[index];
     auto taken = take_item(run, index);
-    if (taken && !*taken) {
-      std::lock_guard lock(tally->mutex);
-      tally->failed = true;
-      break;
-    }
+    // Stopped: the outcome of this script and of those after it stays NotStarted.
+    if (taken && !*taken) break;
     if (!taken) {
       std::fprintf(stderr, "Batch %s: %s\n", run.batch.name.c_str(), taken.error().c_str());
       std::lock_guard lock(tally->mutex);
-      tally->failed = true;
+      tally->outcomes[index] = ItemOutcome{.kind = ItemOutcome::Kind::Refused,
+                                           .text = std::move(taken.error())};
       continue;
     }
     {
       std::lock_guard lock(tally->mutex);
       ++tally->running;
     }
-    RunObserver observer{.on_left = [tally](const RunEnd& result) {
+    RunObserver observer{.on_left = [tally, index](const RunEnd& result) {
       std::unique_lock lock(tally->mutex);
       --tally->running;
-      ++tally->finished;
-      if (!result.success) tally->failed = true;
+      ItemOutcome& outcome = tally->outcomes[index];
+      outcome.kind = result.success ? ItemOutcome::Kind::Succeeded : ItemOutcome::Kind::Failed;
+      if (!result.success) outcome.text = result.detail;
       tally->changed.notify_all();
       tally->changed.wait(
           lock, [&] { return tally->end_told || (tally->all_started && tally->running > 0); });
@@ -212,14 +278,26 @@
       std::fprintf(stderr, "Batch %s: %s\n", run.batch.name.c_str(), started.error().c_str());
       std::lock_guard lock(tally->mutex);
       --tally->running;
-      tally->failed = true;
-    }
-  }
-  std::unique_lock lock(tally->mutex);
-  tally->all_started = true;
-  tally->changed.notify_all();
-  tally->changed.wait(lock, [&] { return tally->running == 0; });
-  return {!tally->failed, tally->finished};
+      tally->outcomes[index] = ItemOutcome{.kind = ItemOutcome::Kind::Refused,
+                                           .text = std::move(started.error())};
+    }
+  }
+  std::vector<ItemOutcome> outcomes;
+  {
+    std::unique_lock lock(tally->mutex);
+    tally->all_started = true;
+    tally->changed.notify_all();
+    tally->changed.wait(lock, [&] { return tally->running == 0; });
+    // No run is left that would write an outcome.
+    outcomes = std::move(tally->outcomes);
+  }
+  const std::size_t succeeded = count_outcomes(outcomes, ItemOutcome::Kind::Succeeded);
+  const std::size_t failed = count_outcomes(outcomes, ItemOutcome::Kind::Failed);
+  const bool all_succeeded = succeeded == outcomes.size();
+  // Told with the tally's lock released, and while the end event of the last
+  // run is still held: a page has it before it takes the batch as ended.
+  if (!all_succeeded) emit_outcomes(run, outcomes);
+  return {all_succeeded, succeeded + failed};
 }
 
 void run_batch_thread(BatchRun run) {
